When the even/odd view fails, it fails badly. The overload for a function outside the catalogue accepts an empty curve drawer, or an upper grid value that is zero, negative or not finite, and starts painting with it. If a curve drawer throws midway, the error does not say which function or curve was being drawn, and the surface keeps the pen of the interrupted row. Unusable arguments should be refused with a clear message before anything is painted. A drawer's failure should name the function and the curve, with the original error still reachable. The surface should end in its documented state either way.

The view is painted by `draw_view`, which both public overloads of `zeichne_ger_unger` probably share. It repaints the surface, draws the frame of the rows and then calls `draw_rows`, which writes the symmetry texts and runs the curve drawer. The overload that takes `label`, `boxes`, `curve` and `top` forwards these to `draw_view` with no check of its own. So the first sign of a bad argument comes in the middle of painting, or never.

Take an empty `EvenOddCurveDrawer` with the label "FE". At present the surface is repainted, the frame is drawn and row 0 gets its symmetry text. Only then does `curve(row_curves[r], y0, g)` throw `std::bad_function_call`, whose text says nothing about this view. The old picture is gone and a frame without curves stands in its place. I want this call to throw `std::invalid_argument` with "even/odd view of FE: there is no curve to draw", before `repaint` runs.

The value `top` is quieter, because nothing throws. It is the value at the upper grid line of each row, and the value texts follow it, so zero, a negative number, an infinity or a NaN probably ends up as a scale that is meaningless or upside down. With `top` equal to -2 the present code simply paints. After the change the caller gets "even/odd view of FE: the upper grid line must stand for a finite value above 0, not -2". I print the value with `model::exact`, because a rounded number could hide why it was refused.

I considered refusing everything below 1, since the overload is described as taking the catalogue's 1 or more. I decide against that. A `top` of 0.5 still describes a usable scale, and turning such a call into an exception would take away a picture that can be drawn today. The check therefore covers only values that cannot be a scale for this grid: those that are not finite and those that are not above 0. The condition needs `std::isfinite` as well as `top <= 0`, because a NaN compares false with 0 and would otherwise slip through.

The second weakness is a drawer that throws while it draws. `draw_rows` calls the same drawer for F(t), for F(-t), for g and for u, and the exception passes through unchanged. If a drawer throws `std::runtime_error("no value")` while drawing g for "FE", the caller sees only "no value" and must guess which of the four calls failed. With the context added, the text becomes "even/odd view of FE: drawing g failed: no value".

The context belongs around the single call of the drawer, because that is where the curve is known. A handler around the whole of `draw_view` would know the label but not the curve. `draw_rows` therefore needs the label too, and both of its calls go through one small helper, `draw_curve`. The names come from an array in the order of `Curve`, which is f, f_minus, g, u. If that enumeration ever changes its order, the array has to follow, so the comment on it says so.

Adding text means throwing a different exception object, and callers can notice that. A handler for a specific type, such as `std::out_of_range`, around the view no longer matches a failure inside a drawer, because what arrives is a `std::runtime_error`. I use `std::throw_with_nested`, so the drawer's own exception stays attached and `std::rethrow_if_nested` brings it back with its type. This applies to catalogue functions as well, since their curves run through `draw_rows` too. An exception not derived from `std::exception` has no text to quote, so it passes through as it is.

The third weakness is the state of the surface. Pen and font attributes persist from one drawing to the next, and the view promises to leave the font height it found, a solid pen of width 2, and black for pen and font. Today this state is reached only by running to the end. The last step, setting the pen to black, comes after `draw_rows`, so a failure in g leaves the pen in `s.farbe[row_slots[1]]`. A failure during the frame is worse: the calls that put back the font height and the solid pen of width 2 come after it and are skipped.

A destructor is the natural remedy, because it covers the normal end and every caught exception alike. A `catch (...)` block that repeats the resets would give two copies of the promised state to keep in step. The guard is created before `repaint`, so it records the font height as the caller left it. Its destructor uses only the setters of `Surface`, which assign members and cannot throw, so it is safe during unwinding.

For a drawing that succeeds, the lines that put back the font height, style and width before `draw_rows` must stay, because the symmetry texts and curves rely on them. Only the final reset of the pen colour moves into the guard. One small difference remains: a drawer that changes the pen style or width itself and then returns normally no longer passes that on to the next drawing. That is what the view promises, so I take it as a gain. The guard issues no drawing operation, so the painted picture stays the same.

I do not try to blank the surface when a curve fails midway. That would mean calling `repaint` while an exception is in flight, and a second failure there would hide the first. A partly drawn picture together with an error that names the curve is easier to diagnose.

Tests should pin down each part. An empty drawer and a `top` of 0, -2, infinity and NaN should each give `std::invalid_argument`, with a recording surface that has seen no repaint and no text. A drawer that throws only for `Curve::g` should give a message containing the label and "g", the original exception nested inside, and a surface with its initial font height, a solid pen of width 2 and black colours. A drawer that throws for `Curve::f_minus` is worth a case as well, because it has its own call within row 0.

@@ -13,6 +13,9 @@
 #include "views/even_odd_lines.h"
 
 #include <array>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -213,9 +216,29 @@
     g.set_font_colour(model::colours::black);
 }
 
+// The curves as the error messages name them, in the order of Curve.
+constexpr std::array<std::string_view, 4> curve_names{"F(t)", "F(-t)", "g", "u"};
+
+std::string error_prefix(std::string_view label) {
+    return "even/odd view of " + std::string(label) + ": ";
+}
+
+// Runs the drawer for curve c. Its failure is reported with the function and the curve, the
+// drawer's own exception nested inside.
+void draw_curve(const EvenOddCurveDrawer& curve, Curve c, int y0, std::string_view label,
+                Surface& g) {
+    try {
+        curve(c, y0, g);
+    } catch (const std::exception& error) {
+        const std::string name(curve_names[static_cast<std::size_t>(c)]);
+        std::throw_with_nested(std::runtime_error(error_prefix(label) + "drawing " + name +
+                                                  " failed: " + error.what()));
+    }
+}
+
 // Symmetry texts and curves, row by row: F(t) and then F(-t) over it in row 0, g in row 1,
 // u in row 2.
-void draw_rows(Surface& g, const std::array<SymmetryBox, rows>& boxes,
+void draw_rows(Surface& g, std::string_view label, const std::array<SymmetryBox, rows>& boxes,
                const EvenOddCurveDrawer& curve, const model::ViewState& s) {
     constexpr std::array<Curve, rows> row_curves{Curve::f, Curve::g, Curve::u};
     for (int r = 0; r < rows; ++r) {
@@ -223,17 +246,38 @@
         const Colour c = s.farbe[row_slots[r]];
         g.set_pen_colour(c);
         write_symmetry(g, boxes[r], c, y0);
-        curve(row_curves[r], y0, g);
+        draw_curve(curve, row_curves[r], y0, label, g);
         if (r == 0) {
             g.set_pen_colour(s.farbe[mirror_slot]);
-            curve(Curve::f_minus, y0, g);
+            draw_curve(curve, Curve::f_minus, y0, label, g);
         }
     }
 }
+
+// Leaves the surface as the view promises, also when an exception cuts the drawing short:
+// the font height found at the start, pen solid, width 2, pen and font colour black.
+class SurfaceRestorer {
+  public:
+    explicit SurfaceRestorer(Surface& g) : g_(g), font_height_(g.font_height()) {}
+    ~SurfaceRestorer() {
+        g_.set_font_height(font_height_);
+        g_.set_pen_style(PenStyle::solid);
+        g_.set_pen_width(2);
+        g_.set_pen_colour(model::colours::black);
+        g_.set_font_colour(model::colours::black);
+    }
+    SurfaceRestorer(const SurfaceRestorer&) = delete;
+    SurfaceRestorer& operator=(const SurfaceRestorer&) = delete;
+
+  private:
+    Surface& g_;
+    int font_height_;
+};
 
 void draw_view(std::string_view label, bool shifted, long double top,
                const std::array<SymmetryBox, rows>& boxes, const EvenOddCurveDrawer& curve,
                const model::ViewState& s, Surface& g) {
+    const SurfaceRestorer restorer(g);
     g.repaint(s.window_colour);
     g.set_font_colour(s.vg_farbe);
     g.set_pen_style(PenStyle::dot);
@@ -247,8 +291,19 @@
     g.set_font_height(font_height);
     g.set_pen_style(PenStyle::solid);
     g.set_pen_width(2);
-    draw_rows(g, boxes, curve, s);
-    g.set_pen_colour(model::colours::black);
+    draw_rows(g, label, boxes, curve, s);
+}
+
+// Refuses what no view can be drawn from: a missing drawer, or an upper grid line without a
+// finite value above 0. To be called before the surface is touched.
+void check_view_arguments(std::string_view label, const EvenOddCurveDrawer& curve,
+                          long double top) {
+    if (!curve) throw std::invalid_argument(error_prefix(label) + "there is no curve to draw");
+    if (!std::isfinite(top) || top <= 0)
+        throw std::invalid_argument(
+            error_prefix(label) +
+            "the upper grid line must stand for a finite value above 0, not " +
+            model::exact(top));
 }
 
 } // namespace
@@ -271,6 +326,7 @@
 void zeichne_ger_unger(std::string_view label, const std::array<SymmetryBox, 3>& boxes,
                        const EvenOddCurveDrawer& curve, long double top, const model::ViewState& s,
                        Surface& g) {
+    check_view_arguments(label, curve, top);
     draw_view(label, false, top, boxes, curve, s, g);
 }
 
